SemIdFile::Read accepts file content that is not a single record: extra lines after the first one, or blanks and plus signs before the numbers, still yield a semaphore set id. Such content should count as holding no record, so that an id from a damaged or hand-edited file is not used.

Read checks that the content is short enough and that its last byte is a newline, then parses it with strtol and strtoll. Two things slip through. The second number only has to be followed by some newline, and nothing requires that newline to be the last byte that was read. Also, both library functions skip leading white space, including newlines, and accept a sign, so the single space tested after the id does not really fix the layout.

Take the content "17 1700000000\n99 5\n". Today the last byte is a newline, the first number stops at a space and the second stops at the first newline, so Read returns true with semId 17 and ignores the second line. With the content " +17 \n1700000000\n", strtol skips the blank and the plus sign, strtoll skips the newline, and the result is again true with 17. Under the new lines the first content fails because parsing stops before the final byte, and the second fails at its very first character, which is not a digit.

I put the number parsing into one small helper that demands a digit first, then calls strtoll and checks errno and an upper limit. The id and the ready time need the same treatment, so two inline digit checks would only repeat it. A negative number needs no test of its own any more, because a minus sign is not a digit. sscanf would not help, since it skips white space as well. Comparing the end position with the last byte read covers trailing lines and also a zero byte after the first newline. A failed parse gives a null pointer, which that same comparison rejects.

Callers in the semaphore code already treat false as "no record", so they need no change. Records must still be written as two plain numbers with one space and a newline, which a round trip through Write should confirm, including a ready time of 0. A test should also pin down both contents above as refused, along with an id above INT32_MAX, which is refused before and after.

@@ -49,6 +49,17 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads the decimal number at `at`, at most `max`; returns the place after
+// it, or null. It must begin with a digit: strtoll alone would pass over
+// blanks, line ends and a sign.
+const char* ReadNumber(const char* at, long long max, long long* value) {
+  if (*at < '0' || *at > '9') return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(at, &end, 10);
+  return errno == 0 && *value <= max ? end : nullptr;
+}
 
 }  // namespace
 
@@ -128,13 +139,11 @@
     n = pread(fd_, text, kRecordCap, 0);
   } while (n == -1 && errno == EINTR);
   if (n <= 0 || static_cast<size_t>(n) >= kRecordCap || text[n - 1] != '\n') return false;
-  char* end = nullptr;
-  errno = 0;
-  const long id = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != ' ' || id < 0 || id > INT32_MAX) return false;
-  const char* second = end + 1;
-  const long long ready = std::strtoll(second, &end, 10);
-  if (errno != 0 || end == second || *end != '\n' || ready < 0) return false;
+  long long id = 0, ready = 0;
+  const char* at = ReadNumber(text, INT32_MAX, &id);
+  if (at == nullptr || *at != ' ') return false;
+  at = ReadNumber(at + 1, INT64_MAX, &ready);
+  if (at != text + n - 1) return false;  // the newline that ends the record ends the file
   record->semId = static_cast<int>(id);
   record->readyTime = ready;
   return true;
